The tests for huge exponents stop short of 64 bits. Their one 20-digit exponent follows a zero mantissa, which reads as zero whatever happens to the exponent, so a reader that wraps at 64 bits would pass unnoticed.

Cover nonzero numbers with exponents at 2^31, at 2^63, past 2^64 and below -2^64, and at -2^63 after a fraction digit, in patterns, attribute values, domain bounds and attribute weights. For patterns, also cover long digit strings that shift the exponent back to a multiple of 2^32 or 2^64, and plain 1e400 and 0 as references. The program itself stays unchanged.

The danger these tests guard against is an exponent that is accumulated in an integer too narrow for it. Such an exponent wraps, and what remains can be a small, harmless-looking power of ten. The present cases aim at 32 bits: 1e4294967297 has the exponent 2^32 + 1, which leaves 1 when it is cut to 32 bits, so a broken reader would take the number for 10 instead of infinity.

A reader that keeps the exponent in a 64-bit integer holds 4294967297 without trouble and passes those cases, although it has the same defect further out. The pattern cases do contain one exponent beyond 64 bits, 0e99999999999999999999, but its mantissa is zero. The correct result is zero, and a reader that wraps the exponent and then scales zero by some finite power of ten also gets zero. That case is useful as a check that zero stays zero, but it cannot reveal a wrapped exponent. The cases for attribute values, bounds and weights use the same 32-bit numbers and have no wider ones.

The exponents must therefore be chosen so that wrapping gives something visibly wrong. The value 18446744073709551617 is 2^64 + 1, and -18446744073709551615 is -2^64 + 1. Both leave exactly 1 in 64 bits. So 1e18446744073709551617 must be infinity and 1e-18446744073709551615 must be zero, while a wrapping reader makes 10 of each. As a first pattern value, the former has to give kInfiniteRead and kInfinite, and the latter kPatternsRead and kZero. Neither input appears among the present cases, so today nothing would notice a reader that turns them into 10.

The signed boundary deserves its own cases. The exponent 9223372036854775808 is 2^63, one more than a signed 64-bit integer holds, and it typically becomes -2^63, which turns infinity into zero. Its negative still fits, but in 1.1e-9223372036854775808 the digit after the point lowers the exponent by one more, which can wrap to the largest positive value and turn zero into infinity. The present cases already use this trick with 1.1e-2147483648. The plain exponent 2147483648 is missing even at 32 bits, so I include it as well.

The position of the decimal point can also move the exponent. The present case with 400 zeros after the point ends in 1e+4294967697. The digits contribute -401, so the sum is 2^32, and a 32-bit wrap leaves 0, which means the value 1. The opposite direction is not covered there. A 1 followed by 400 zeros and e-4294967696 sums to -2^32 and must read as zero, whereas a wrapped sum again gives 1.

The same two shapes work at 64 bits. With 18446744073709552017 after the fraction, the sum is 2^64, and with -18446744073709552016 after the long integer, the sum is -2^64. These catch a reader that saturates or checks the written exponent against a narrower limit but adds the digit count carelessly. I keep the long strings to the pattern cases, because in the attribute cases the offending text is quoted in the message and a 400-digit quotation would only make failures hard to read.

I also want 1e400 and 0 themselves among the pattern cases. The huge exponents are supposed to behave like an ordinary overflow and an ordinary zero, and these two inputs involve no wide exponent at all. If the expected report ever changes for an unrelated reason, the two reference cases fail along with the others, which tells the person looking at the failure that exponent handling is probably not to blame.

For attribute values the expected outcome is status 20 with kTableFailed and the quoted text. For bounds and weights it is status 9 with kNetFailed, the quoted text and kParseError. Infinity and a zero with a range error are both rejected there, so the message does not tell one from the other. This means the inputs that leave exponent 1 are the strongest in that test, since a wrapped reader would accept 10 and the rejection would disappear. The inputs at 2^31 and 2^63 are weaker, because a flipped sign may still end in a range error, but they catch a reader that silently accepts the wrong extreme.

One alternative is to give the case with the zero mantissa a mantissa of 1. I prefer to leave it alone, because zero with an enormous exponent is a separate edge case: computing the power first gives zero times infinity, which is NaN. Another alternative is to generate every combination of exponent and place in a loop. The table style with exact messages is easier to read when something fails, so I stay with it.

The 64-bit exponents are long enough that a mistyped digit is easy to miss, and a mistyped one would no longer wrap to 1. I therefore name the three of them once, as kPast64, kBelow64 and kPast63, with the power of two beside each. kBelow64 carries its own minus sign, while the cases at -2^63 put the sign in front of kPast63. The 32-bit numbers remain literals, as they are now.

The expectations follow from the rule the present cases already state: overflow is infinity, underflow is zero, and an out-of-range number in an attribute or a network is invalid. The program should therefore satisfy them unchanged, though I still have to confirm that by running the tests. The harness runs each command with three thread settings and compares the results, so each case costs three short runs, which is acceptable for tables this small.

What the tests should pin down is the complete outcome of each input: the exit status, the messages and standard output. Checking only that a run fails would be too loose for the attribute cases, because a network can be refused for many reasons. With the quoted number in the expected text, the failure is tied to the very number under test.

@@ -39,6 +39,12 @@
   }
 }
 
+// Exponents that a signed 64-bit integer cannot hold. Cut to 64 bits, the
+// first two leave the exponent 1; the third turns negative.
+const std::string kPast64 = "18446744073709551617";    // 2^64 + 1
+const std::string kBelow64 = "-18446744073709551615";  // -2^64 + 1
+const std::string kPast63 = "9223372036854775808";     // 2^63
+
 // The small network's table with `first` as the first record's first value.
 std::string patterns(const std::string& first) {
   return first + " 1 -1\n2 0 0.25\n-1 -0.5 3\n";
@@ -63,12 +69,25 @@
 TEST(HugeExponents, InAPatternReadAsStrtod) {
   const std::string net = fixture::kSmallNet;
   check({
+      {"a plain overflow: infinity", net, patterns("1e400"), 0, kInfiniteRead,
+       kInfinite},
+      {"a plain zero", net, patterns("0"), 0, kPatternsRead, kZero},
+      {"2^31: infinity", net, patterns("1e2147483648"), 0, kInfiniteRead,
+       kInfinite},
       {"past 2^32: infinity", net, patterns("1e4294967297"), 0, kInfiniteRead,
        kInfinite},
       {"2^32: infinity", net, patterns("-1e4294967296"), 0, kInfiniteRead,
        kInfinite},
       {"below -2^32: zero", net, patterns("1e-4294967295"), 0, kPatternsRead,
        kZero},
+      {"2^63: infinity", net, patterns("1e" + kPast63), 0, kInfiniteRead,
+       kInfinite},
+      {"past 2^64: infinity", net, patterns("1e" + kPast64), 0, kInfiniteRead,
+       kInfinite},
+      {"below -2^64: zero", net, patterns("1e" + kBelow64), 0, kPatternsRead,
+       kZero},
+      {"-2^63 after a fraction digit: zero", net, patterns("1.1e-" + kPast63),
+       0, kPatternsRead, kZero},
       {"-2^31 after a fraction digit: zero", net, patterns("1.1e-2147483648"),
        0, kPatternsRead, kZero},
       {"zero with a 20-digit exponent", net, patterns("0e99999999999999999999"),
@@ -76,6 +95,15 @@
       {"a point 400 places away, brought back", net,
        patterns("0." + std::string(400, '0') + "1e+4294967697"), 0,
        kInfiniteRead, kInfinite},
+      {"400 zeros before the point, brought back to -2^32", net,
+       patterns("1" + std::string(400, '0') + "e-4294967696"), 0, kPatternsRead,
+       kZero},
+      {"a point 400 places away, brought back to 2^64", net,
+       patterns("0." + std::string(400, '0') + "1e+18446744073709552017"), 0,
+       kInfiniteRead, kInfinite},
+      {"400 zeros before the point, brought back to -2^64", net,
+       patterns("1" + std::string(400, '0') + "e-18446744073709552016"), 0,
+       kPatternsRead, kZero},
   });
 }
 
@@ -101,15 +129,51 @@
        kTableFailed + "1e4294967297'\n", ""},
       {"a value below -2^32", net, tuples("1e-4294967295"), 20,
        kTableFailed + "1e-4294967295'\n", ""},
+      {"a value at 2^31", net, tuples("1e2147483648"), 20,
+       kTableFailed + "1e2147483648'\n", ""},
+      {"a value at 2^63", net, tuples("1e" + kPast63), 20,
+       kTableFailed + "1e" + kPast63 + "'\n", ""},
+      {"a value past 2^64", net, tuples("1e" + kPast64), 20,
+       kTableFailed + "1e" + kPast64 + "'\n", ""},
+      {"a value below -2^64", net, tuples("1e" + kBelow64), 20,
+       kTableFailed + "1e" + kBelow64 + "'\n", ""},
+      {"a value at -2^63 after a fraction digit", net,
+       tuples("1.1e-" + kPast63), 20,
+       kTableFailed + "1.1e-" + kPast63 + "'\n", ""},
       {"an upper bound past 2^32", att_net("dom(x) = R [0, 1e4294967297];"),
        tuples("0.1"), 9, kNetFailed + "1e4294967297" + kParseError, ""},
       {"a lower bound below -2^32", att_net("dom(x) = R [-1e-4294967295, 3];"),
        tuples("0.1"), 9, kNetFailed + "-1e-4294967295" + kParseError, ""},
+      {"an upper bound at 2^31", att_net("dom(x) = R [0, 1e2147483648];"),
+       tuples("0.1"), 9, kNetFailed + "1e2147483648" + kParseError, ""},
+      {"an upper bound at 2^63",
+       att_net("dom(x) = R [0, 1e" + kPast63 + "];"), tuples("0.1"), 9,
+       kNetFailed + "1e" + kPast63 + kParseError, ""},
+      {"an upper bound past 2^64",
+       att_net("dom(x) = R [0, 1e" + kPast64 + "];"), tuples("0.1"), 9,
+       kNetFailed + "1e" + kPast64 + kParseError, ""},
+      {"a lower bound below -2^64",
+       att_net("dom(x) = R [-1e" + kBelow64 + ", 3];"), tuples("0.1"), 9,
+       kNetFailed + "-1e" + kBelow64 + kParseError, ""},
+      {"a lower bound at -2^63 after a fraction digit",
+       att_net("dom(x) = R [-1.1e-" + kPast63 + ", 3];"), tuples("0.1"), 9,
+       kNetFailed + "-1.1e-" + kPast63 + kParseError, ""},
       {"a weight past 2^32", att_net("dom(x) = R : in, 1e4294967297;"),
        tuples("0.1"), 9, kNetFailed + "1e4294967297" + kParseError, ""},
       {"a weight at -2^31 after a fraction digit",
        att_net("dom(x) = R : in, 1.1e-2147483648;"), tuples("0.1"), 9,
        kNetFailed + "1.1e-2147483648" + kParseError, ""},
+      {"a weight at 2^31", att_net("dom(x) = R : in, 1e2147483648;"),
+       tuples("0.1"), 9, kNetFailed + "1e2147483648" + kParseError, ""},
+      {"a weight at 2^63", att_net("dom(x) = R : in, 1e" + kPast63 + ";"),
+       tuples("0.1"), 9, kNetFailed + "1e" + kPast63 + kParseError, ""},
+      {"a weight past 2^64", att_net("dom(x) = R : in, 1e" + kPast64 + ";"),
+       tuples("0.1"), 9, kNetFailed + "1e" + kPast64 + kParseError, ""},
+      {"a weight below -2^64", att_net("dom(x) = R : in, 1e" + kBelow64 + ";"),
+       tuples("0.1"), 9, kNetFailed + "1e" + kBelow64 + kParseError, ""},
+      {"a weight at -2^63 after a fraction digit",
+       att_net("dom(x) = R : in, 1.1e-" + kPast63 + ";"), tuples("0.1"), 9,
+       kNetFailed + "1.1e-" + kPast63 + kParseError, ""},
   });
 }
 
